The test client accepts server output that a browser would reject. A 101 response counts as an upgrade whatever its headers say. Frames with reserved bits, reserved opcodes, malformed control frames or overlong length fields are read as normal. ReadMessage joins frames in any order and accepts invalid UTF-8 text and malformed Close payloads, so a broken server can pass the tests. These violations should fail the reading call with a std::runtime_error that says what is wrong. WaitClosed should pass them on too, including for a masked frame, instead of reporting a dropped connection.

This client stands in for a browser in the tests and in the load benchmark, so it should be at least as strict as a browser about what the server sends. At present it is strict in one respect: ReadFrame throws when the server masks a frame. Apart from that and the size limit, whatever bits arrive are taken at face value, and a test that checks only the joined payload cannot notice that a real page would have failed the connection.

The first gap is in Upgrade. Once the head starts with "HTTP/1.1 ", it returns the three status digits and looks at nothing else. A response of 101 with no Sec-WebSocket-Accept, or with the wrong one, therefore counts as a successful upgrade. RFC 6455 requires a client to check Upgrade, Connection and Sec-WebSocket-Accept, and to refuse an extension or subprotocol that it did not ask for.

I apply those checks only when the status is 101. A refusal such as 403 carries no WebSocket headers, and callers compare the returned number directly, so other statuses must come back exactly as they do now. Upgrade and Connection are compared without regard to case, and Connection is treated as a comma-separated list, because a server may legitimately send "keep-alive, Upgrade". Repeated headers of one name are joined with a comma first, which is how HTTP defines them.

The expected Sec-WebSocket-Accept follows from the key in the request. I could write the expected answer down as a second literal, but then the key and the answer could drift apart. Instead the key becomes one constant, used both in the request and in ExpectedAccept, which hashes it with the GUID from the RFC and encodes the result. OpenSSL is already in use here and provides both steps. The request bytes stay the same.

The unrequested-extension check has to take extraHeaders into account. A test may offer Sec-WebSocket-Extensions or Sec-WebSocket-Protocol itself through that parameter, and then the server is allowed to answer with the header. So the check fails only when the response has the header and no extra header of that name was sent. It does not compare the chosen value with the offered ones, since a caller that makes an offer can be expected to know what it wants back.

The second gap is at frame level. A frame starting with 0x83 0x00 has the reserved opcode 3, yet ReadMessage currently treats it as data and returns an empty message. With the new lines CheckFrameHeader throws "the server sent reserved opcode 3". The same function covers the three reserved bits, control frames without FIN, control frames longer than 125 bytes, and lengths that are not in their shortest form. For example, 81 7e 00 05 followed by "hello" is returned as "hello" today, although five bytes must be encoded in the 7-bit field.

I put this check where the masking test already stands, after the extended length is decoded and before the payload is allocated. At that point the whole header is known, so one function can see both the raw length field and the decoded length. Masking is still tested first and keeps its message text. An oversized frame that is otherwise well formed still reaches the existing "frame too large for a test" error, which is about the limits of the test and not about the protocol.

The third gap is message assembly. ReadMessage appends the payload of any frame that is not a control frame and returns as soon as one has FIN set. If the server sends 01 02 "hi" and then 81 01 "!", the caller gets "hi!", although the second frame starts a new message inside an unfinished one. A local variable, kind, now records the opcode of the message in progress and is 0 before the first frame. A continuation with kind at 0 is a violation, and so is a text or binary frame with kind already set.

That variable lives inside a single ReadMessage call, so ReadMessage has to start at a message boundary. A test that reads the first fragment with ReadFrame and then calls ReadMessage for the rest would now get an error where it used to get the tail. Keeping the state across calls would need a new member and would make ReadFrame track messages, which is not its purpose. A caller that works fragment by fragment can stay with ReadFrame throughout, but existing tests still have to be checked for such a mix.

Text is validated as UTF-8 once the message is complete, not per frame, because a fragment may legally end in the middle of a character. The validator rejects overlong forms, surrogates and code points above U+10FFFF. The bytes c0 af, for instance, decode to 0x2f, which is below the 0x80 minimum for a two-byte sequence, so they are refused. Binary messages skip this step. The cost is one linear pass over a text message, which is small beside decrypting it.

Close frames need their own check. Today a payload of one byte gives code 0, exactly as if the frame had no code at all, and the payload 03 ed is recorded and echoed as 1005, a code that must never appear on the wire. CheckClosePayload refuses the one-byte payload, the codes outside the permitted ranges and a reason that is not UTF-8. An empty payload remains valid and still gives code 0. The check runs before close_ is changed, so a malformed Close is neither recorded as received nor echoed.

WaitClosed would undo much of this if left alone. It catches every std::runtime_error and sets dropped when no Close was received, so a violation could satisfy a test that expects WaitClosed().dropped, and ServerTest contains exactly that kind of expectation. I therefore give violations their own type, ProtocolViolation, and rethrow it ahead of the general handler. The masked-frame error moves to that type as well, so it now escapes from WaitClosed instead of turning into a drop.

ProtocolViolation derives from std::runtime_error and stays local to this source file. Code that catches std::runtime_error keeps working, and nobody else has to know the new name. The alternative of adding a field to WsClose would need a change to the shared type, and a test could easily forget to look at it, whereas an exception fails the test by itself.

The existing suite should pass as long as the server follows the RFC, and it probably does, since browsers connect to it. A direct test would need a small scripted TLS peer that sends chosen bytes. It should pin down that the interleaved "hi" and "!" frames throw, that a character split across two fragments is accepted, that a Close with 1005 throws from both ReadMessage and WaitClosed, and that a 101 with a wrong Sec-WebSocket-Accept throws while a plain refusal still returns its status.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,156 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return std::runtime_error(what + ": " + text);
+}
+
+// The server broke the WebSocket protocol. A type of its own, so that WaitClosed does not take it for a
+// lost connection; callers see a std::runtime_error.
+class ProtocolViolation : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The Sec-WebSocket-Key of every upgrade request.
+constexpr char kWebSocketKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The Sec-WebSocket-Accept that answers kWebSocketKey: the key and the GUID of RFC 6455, hashed with
+// SHA-1, in Base64.
+std::string ExpectedAccept() {
+  const std::string input = std::string(kWebSocketKey) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+    throw SslFailure("SHA-1");
+  unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// Header names and tokens compare without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header called name in a response head; nullopt when there is none. Repeated headers are
+// joined with a comma, as HTTP defines them.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  std::optional<std::string> value;
+  std::size_t at = head.find("\r\n");  // the end of the status line
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string part(Trim(line.substr(colon + 1)));
+      value = value ? *value + ", " + part : part;
+    }
+    at = end;
+  }
+  return value;
+}
+
+// True when the comma-separated list contains token.
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (SameText(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What a browser checks in a 101 response before it opens the WebSocket. extraHeaders are those of the
+// request: the server may only choose an extension or a subprotocol when the request offered some.
+void CheckUpgradeAnswer(std::string_view head, const std::vector<std::string>& extraHeaders) {
+  if (!SameText(HeaderValue(head, "Upgrade").value_or(""), "websocket"))
+    throw ProtocolViolation("the 101 response lacks Upgrade: websocket");
+  if (!HasToken(HeaderValue(head, "Connection").value_or(""), "Upgrade"))
+    throw ProtocolViolation("the 101 response lacks Connection: Upgrade");
+  const std::string accept = HeaderValue(head, "Sec-WebSocket-Accept").value_or("");
+  if (accept != ExpectedAccept())
+    throw ProtocolViolation("the 101 response has a wrong Sec-WebSocket-Accept: '" + accept + "'");
+  for (const char* name : {"Sec-WebSocket-Extensions", "Sec-WebSocket-Protocol"}) {
+    if (!HeaderValue(head, name)) continue;
+    bool offered = false;
+    for (const std::string& header : extraHeaders)
+      offered = offered || SameText(std::string_view(header).substr(0, header.find(':')), name);
+    if (!offered) throw ProtocolViolation(std::string("the 101 response has an unrequested ") + name);
+  }
+}
+
+// True when text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // continuation bytes to come
+    std::uint32_t point = 0;  // the code point so far
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      point = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      point = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Checks what a single frame header can break. head is its first two bytes, length the decoded payload
+// length.
+void CheckFrameHeader(const std::uint8_t (&head)[2], std::uint64_t length) {
+  const int opcode = head[0] & 0x0f;
+  const int lengthField = head[1] & 0x7f;
+  if (head[1] & 0x80) throw ProtocolViolation("the server masked a frame");
+  if (head[0] & 0x70) throw ProtocolViolation("the server set a reserved bit in a frame");
+  if ((opcode > 2 && opcode < 8) || opcode > 10)
+    throw ProtocolViolation("the server sent reserved opcode " + std::to_string(opcode));
+  if (opcode >= 8) {
+    if (!(head[0] & 0x80)) throw ProtocolViolation("the server fragmented a control frame");
+    if (length > 125)
+      throw ProtocolViolation("the server sent a control frame of " + std::to_string(length) + " bytes");
+  }
+  if ((lengthField == 126 && length < 126) || (lengthField == 127 && length <= 0xffff))
+    throw ProtocolViolation("the server did not use the shortest form for length " + std::to_string(length));
+}
+
+// A Close payload is empty, or a status code that may be sent and a reason in UTF-8.
+void CheckClosePayload(std::string_view payload) {
+  if (payload.empty()) return;
+  if (payload.size() == 1) throw ProtocolViolation("the server sent half a close code");
+  const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  // 1004 is reserved; 1005, 1006 and 1015 are for local use and never travel.
+  const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  const bool registered = code >= 3000 && code <= 4999;
+  if (!standard && !registered)
+    throw ProtocolViolation("the server sent the invalid close code " + std::to_string(code));
+  if (!IsUtf8(payload.substr(2))) throw ProtocolViolation("the server sent a close reason that is not UTF-8");
 }
 
 }  // namespace
@@ -130,7 +282,8 @@
 int WsTestClient::Upgrade(const std::string& target, const std::vector<std::string>& extraHeaders) {
   std::string request = "GET " + target +
                         " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+                        "Sec-WebSocket-Key: " +
+                        kWebSocketKey + "\r\nSec-WebSocket-Version: 13\r\n";
   for (const std::string& header : extraHeaders) request += header + "\r\n";
   request += "\r\n";
   WriteAll(request.data(), request.size());
@@ -150,7 +303,9 @@
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
   if (head.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("not an HTTP response: " + head);
-  return std::stoi(head.substr(9, 3));
+  const int status = std::stoi(head.substr(9, 3));
+  if (status == 101) CheckUpgradeAnswer(head, extraHeaders);
+  return status;
 }
 
 void WsTestClient::Open(const std::string& target, const std::string& origin) {
@@ -243,7 +398,7 @@
     length = 0;
     for (std::uint8_t b : ext) length = (length << 8) | b;
   }
-  if (head[1] & 0x80) throw std::runtime_error("the server masked a frame");
+  CheckFrameHeader(head, length);
   if (length > (1u << 30)) throw std::runtime_error("frame too large for a test");
   frame.payload.resize(length);
   if (length > 0 && !ReadExact(frame.payload.data(), length)) return std::nullopt;
@@ -252,6 +407,7 @@
 
 std::optional<std::string> WsTestClient::ReadMessage() {
   std::string message;
+  std::uint8_t kind = 0;  // the opcode of the message being joined; 0 before its first frame
   for (;;) {
     std::optional<WsFrame> frame = ReadFrame();
     if (!frame) {
@@ -264,6 +420,7 @@
     }
     if (frame->opcode == 10) continue;
     if (frame->opcode == 8) {
+      CheckClosePayload(frame->payload);
       close_.received = true;
       close_.code = frame->payload.size() >= 2
                         ? static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame->payload[0]) << 8) |
@@ -281,8 +438,17 @@
       }
       return std::nullopt;
     }
+    if (frame->opcode == 0 && kind == 0)
+      throw ProtocolViolation("the server continued a message that it never began");
+    if (frame->opcode != 0 && kind != 0)
+      throw ProtocolViolation("the server began a message inside an unfinished one");
+    if (frame->opcode != 0) kind = frame->opcode;
     message += frame->payload;
-    if (frame->fin) return message;
+    if (!frame->fin) continue;
+    // Only the whole message can be checked: a fragment may end inside a character.
+    if (kind == 1 && !IsUtf8(message))
+      throw ProtocolViolation("the server sent a text message that is not UTF-8");
+    return message;
   }
 }
 
@@ -290,6 +456,9 @@
   try {
     while (ReadMessage()) {
     }
+  } catch (const ProtocolViolation&) {
+    // Neither a Close nor a lost connection: the test must see it.
+    throw;
   } catch (const std::runtime_error&) {
     // A read error is an ended connection too.
     if (!close_.received) close_.dropped = true;
